FormatDate should give an empty text for a number whose year is above 9999, but some of these still come out as believable dates: 675310101 reads as 1.1.1995. The import passes it numbers converted from raw text, so a stray number can turn into a false date. Every such number should give the empty text.

Reading needs tidying too. TextToDate and SplitDateText depend on ParseDate's out-parameters or its packed result, and digits are stored as characters before being counted. One shared reading should serve all three with unchanged results, and reading, writing and the step to the next month should share their limits.

FormatDate takes its three parts with DayOf, MonthOf and YearOf and then tests them against 31, 12 and 9999. The last test is meant to clear all three parts when the year is too large. The test itself is right, but the value it looks at is not, because YearOf returns a std::int16_t. The year is already narrowed to 16 bits by the time FormatDate compares it with 9999.

Take 675310101. Divided by 10000 it has the year 67531, with month 1 and day 1. Narrowed to 16 bits, 67531 becomes 1995, since 67531 minus 65536 is 1995. The present comparison sees 1995, lets it pass, and the number goes on as the first of January 1995, probably written as "1.1.1995". Under the new lines the year stays 67531, the test clears all three parts, and the text is empty just as it is for NoDate.

A second example fails differently. The number 350000101 has the year 35000, which narrows to -30536. That is not above 9999 either, so the day and month survive next to a negative year. Parts without a value are left out of the text, so the result is probably "1.1.", a day and month that belong to nothing. With the full-width year of 35000, this number also ends with all three parts at 0.

This matters because FormatDate does not only receive numbers that were dates to begin with. The import converts a text with std::atol, casts the result to PackedDate and formats it directly, and the export and record printing do the same through DateToString. A nine-digit number in a date column can therefore reach FormatDate, and an empty text is a far safer answer than a believable wrong date.

The remedy for the year is to divide the packed number by 10000 in FormatDate itself and keep the quotient in an int. By that point negative numbers are already set to 0, so the division has no sign to worry about. For a year up to 9999 the quotient equals what YearOf returns, so ordinary dates format as before. I do not consider changing YearOf, because it is declared for the whole program with a 16-bit result and other callers may depend on that type.

DayOf and MonthOf can stay in FormatDate. Each takes a remainder of 100, so its value fits easily in 16 bits. The rule that a month above 12 also clears the day stays too. It differs from reading, where a bad month leaves the day alone, so I keep the two sets of checks separate and share only the limits between them.

On the reading side, ParseDate does the work and hands back its results through four reference parameters. TextToDate wants only the packed date, yet it must declare three numbers and a character just to discard them. SplitDateText wants only the parts, yet it gets them by packing the date and taking it apart again. I want one internal function, ReadDateText, that returns a small DateReading with the parts, the separator and whether any digit was found. Each of the three public functions then takes from it what it needs.

The simpler alternative is to leave ParseDate as the core and tidy only its callers. SplitDateText cannot call it directly with its own parameters, though, because ParseDate sets day, month and year to 0 before it knows whether the text holds a date, while SplitDateText promises to leave them untouched in that case. A returned value removes that conflict: SplitDateText checks anyDigit first and assigns only afterwards. ParseDate still gives zeros, the separator and NoDate for a text without digits.

The digit handling is also heavier than the job requires. Each group holds up to four characters, shifts them with std::memmove for every new digit, and is converted to a number once reading is over. Since the digits arrive from the right, I can add each one at its place value straight away. The group then needs only its value and the place of the next digit, so the character buffer and GroupValue both go.

The place also tells when a group is full. It starts at 1 and grows tenfold with each digit, so it reaches 10000 after four digits and 100 after two. Comparing it with groupLimits therefore stops at the same digit as the present count against groupDigits does. The check that group is still below GroupCount has to stay first in the condition, because separators can push group past the end of the array.

Two texts show that reading gives the same results. For "45.3.1995" the present lines build the values 45, 3 and 1995, reject the day and return 19950300. The new lines reach the same values by addition, leave reading.day at 0 because 45 is above maxDay, and return 19950300 as well. For "31.12.11995" the year group is full at 1995 with its place at 10000, so the fifth digit from the right ends the reading, and the result is 19950000 both ways.

Some of the present checks in ParseDate have no counterpart in the new lines. A day or month below 1 can only be 0, as the groups hold digits without a sign, and 0 is already the default in DateReading. A year above 9999 cannot come out of four digits, so the test for it after reading can never succeed. A null text returns the default reading, and an empty one simply runs no loop. Both give a reading without a digit, with "." as the separator, and so NoDate as today.

The limits become maxDay, maxMonth and maxYear. Reading uses the first two, FormatDate uses all three, and FirstOfNextMonth compares with maxMonth to decide whether the year turns over. FirstOfNextMonth keeps taking its year from YearOf. Working with wider years there would bring products near the top of the 32-bit range into its packing for no useful gain, since such numbers are not dates.

The tests should pin the year boundary first: 99991231 gives "31.12.9999", while 100000101, 350000101 and 675310101 give an empty text. The last two are the ones that fail today, whereas 100000101 already works because 10000 fits in 16 bits. For reading I would hold down "45.3.1995", "31.12.11995", "5.1995" and "95", along with the separator that ParseDate reports for a text without digits. A failed SplitDateText should also be checked to leave preset values in its three parameters alone.

@@ -1,6 +1,6 @@
 /*
  * Converts between date texts and packed numbers, and works out month ends and differences.
- * ParseDate does the reading for TextToDate and SplitDateText, while FormatDate goes the other way
+ * ReadDateText serves ParseDate, TextToDate and SplitDateText, while FormatDate goes the other way
  * for DateToString. The month functions take a packed number apart with MonthOf and YearOf and
  * build their result with MakePackedDate; they do not test for NoDate, so the caller has to.
  */
@@ -11,21 +11,73 @@
 
 namespace {
 
+// The largest value a part can take; a day is not checked against the length of its month.
+constexpr int maxDay = 31;
+constexpr int maxMonth = 12;
+constexpr int maxYear = 9999;
+
+// What a date text says. A part is 0 where it is not given or out of range.
+struct DateReading {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    std::int16_t year = 0;
+    char separator = '.';   // the one met furthest left
+    bool anyDigit = false;  // without a digit the text holds no date
+};
+
 // The groups of a date text, from the right.
 enum { YearGroup, MonthGroup, DayGroup, GroupCount };
-constexpr int groupDigits[GroupCount] = {4, 2, 2};
+// The place value at which a group is full: four digits for the year, two for month and day.
+constexpr int groupLimits[GroupCount] = {10000, 100, 100};
 
 struct DigitGroup {
-    char digits[5] = {};  // in written order, zero-terminated
-    int count = 0;
+    int value = 0;
+    int place = 1;  // what the next digit to the left is worth
 };
 
-int GroupValue(const DigitGroup& group)
+DateReading ReadDateText(const char* text)
 {
-    int value = 0;
-    for (int i = 0; i < group.count; ++i)
-        value = value * 10 + (group.digits[i] - '0');
-    return value;
+    DateReading reading;
+    if (!text)
+        return reading;
+
+    DigitGroup groups[GroupCount];
+    int group = YearGroup;
+    // Reading from the right makes the last group the year however many are given: "5.1995" is
+    // month 5 of 1995, and "95" is the year 95 alone.
+    for (std::size_t i = std::strlen(text); i-- > 0;) {
+        char c = text[i];
+        if (c == '.' || c == ':') {
+            ++group;
+            reading.separator = c;
+        } else if (c >= '0' && c <= '9') {
+            // The group bound is tested first, since separators can run group past the array. A
+            // digit too many ends the reading, and what was gathered so far stands: "31.12.11995"
+            // gives the year 1995 without month or day.
+            if (group >= GroupCount || groups[group].place == groupLimits[group])
+                break;
+            DigitGroup& g = groups[group];
+            // Digits arrive last first, so each is worth ten times the one before it.
+            g.value += (c - '0') * g.place;
+            g.place *= 10;
+            reading.anyDigit = true;
+        }
+    }
+    // Four digits cannot exceed maxYear, so the year needs no test.
+    reading.year = static_cast<std::int16_t>(groups[YearGroup].value);
+    // A day or month out of range becomes 0 and the rest is kept: "45.3.1995" gives 19950300.
+    if (groups[MonthGroup].value <= maxMonth)
+        reading.month = static_cast<std::int16_t>(groups[MonthGroup].value);
+    if (groups[DayGroup].value <= maxDay)
+        reading.day = static_cast<std::int16_t>(groups[DayGroup].value);
+    return reading;
+}
+
+PackedDate Packed(const DateReading& reading)
+{
+    if (!reading.anyDigit)
+        return NoDate;
+    return MakePackedDate(reading.year, reading.month, reading.day);
 }
 
 }  // namespace
@@ -33,59 +85,17 @@
 PackedDate ParseDate(const char* text, std::int16_t& day, std::int16_t& month,
                      std::int16_t& year, char& separator)
 {
-    day = month = year = 0;
-    separator = '.';
-    if (!text || !*text)
-        return NoDate;
-
-    DigitGroup groups[GroupCount];
-    int group = YearGroup;
-    bool anyDigit = false;
-    // Reading from the right makes the last group the year however many are given: "5.1995" is
-    // month 5 of 1995, and "95" is the year 95 alone.
-    for (std::size_t i = std::strlen(text); i-- > 0;) {
-        char c = text[i];
-        if (c == '.' || c == ':') {
-            ++group;
-            separator = c;
-        } else if (c >= '0' && c <= '9') {
-            // The group bound is tested first, since separators can run group past the array. A
-            // digit too many ends the reading, and what was gathered so far stands: "31.12.11995"
-            // gives the year 1995 without month or day.
-            if (group >= GroupCount || groups[group].count == groupDigits[group])
-                break;
-            DigitGroup& g = groups[group];
-            // Digits arrive last first, so each is put in front of those already held.
-            std::memmove(g.digits + 1, g.digits, g.count);
-            g.digits[0] = c;
-            ++g.count;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return NoDate;
-
-    int d = GroupValue(groups[DayGroup]);
-    int m = GroupValue(groups[MonthGroup]);
-    int y = GroupValue(groups[YearGroup]);
-    // A day or month out of range becomes 0 and the rest is kept: "45.3.1995" gives 19950300.
-    if (d < 1 || d > 31)
-        d = 0;
-    if (m < 1 || m > 12)
-        m = 0;
-    if (y > 9999)
-        return NoDate;
-    day = static_cast<std::int16_t>(d);
-    month = static_cast<std::int16_t>(m);
-    year = static_cast<std::int16_t>(y);
-    return MakePackedDate(y, m, d);
+    DateReading reading = ReadDateText(text);
+    day = reading.day;
+    month = reading.month;
+    year = reading.year;
+    separator = reading.separator;
+    return Packed(reading);
 }
 
 PackedDate TextToDate(const char* text)
 {
-    std::int16_t day, month, year;
-    char separator;
-    return ParseDate(text, day, month, year, separator);
+    return Packed(ReadDateText(text));
 }
 
 const char* FormatDate(PackedDate date, char* buffer)
@@ -95,14 +105,16 @@
     // NoDate turns into 0, whose parts are all 0, so its text is empty.
     if (date < 0)
         date = 0;
-    int day = DayOf(date), month = MonthOf(date), year = YearOf(date);
-    if (day > 31)
+    // The year is taken in full width. YearOf narrows it to 16 bits, which would turn the 67531 of
+    // 675310101 into 1995 and let it pass the test against maxYear.
+    int day = DayOf(date), month = MonthOf(date), year = date / 10000;
+    if (day > maxDay)
         day = 0;
     // A month out of range clears the day as well: 19951305 becomes "1995". With these limits the
     // longest text is "31.12.9999", which just fits DateTextSize.
-    if (month > 12)
+    if (month > maxMonth)
         month = day = 0;
-    if (year > 9999)
+    if (year > maxYear)
         year = month = day = 0;
 
     char* out = buffer;
@@ -127,12 +139,12 @@
 bool SplitDateText(const char* text, std::int16_t& day, std::int16_t& month, std::int16_t& year)
 {
     // Unlike ParseDate, this leaves day, month and year untouched when the text holds no date.
-    PackedDate date = TextToDate(text);
-    if (date == NoDate)
+    DateReading reading = ReadDateText(text);
+    if (!reading.anyDigit)
         return false;
-    day = DayOf(date);
-    month = MonthOf(date);
-    year = YearOf(date);
+    day = reading.day;
+    month = reading.month;
+    year = reading.year;
     return true;
 }
 
@@ -165,7 +177,7 @@
 {
     int year = YearOf(date), month = MonthOf(date);
     // December leads into January of the next year: 19951231 gives 19960101.
-    if (month >= 12)
+    if (month >= maxMonth)
         return MakePackedDate(year + 1, 1, 1);
     return MakePackedDate(year, month + 1, 1);
 }
